Free text that already begins with an apostrophe in front of a formula character does not survive the trip through the sheet. A memo reading '=A1 is written unchanged and comes back as =A1, so the user's own apostrophe is lost. We want guarding and then unguarding to return each name, position and memo text exactly as it was, including texts with several leading apostrophes. Such texts will carry one more apostrophe in the sheet than today, and reading takes exactly one off, even where two or more stand there now. Other texts should look the same in the sheet as before.

GuardFormulaText puts an apostrophe in front of a field in kGuardedColumns only when the field's first character satisfies IsFormulaStart. UnguardFormulaText removes an apostrophe when it is the first character and the second character satisfies IsFormulaStart. Each rule is sensible alone, but they are not inverses. The unguarding side recognises a shape that the guarding side can produce, and that a user can also type.

The memo '=A1 shows the problem. Its first character is an apostrophe, so the guard leaves the field alone and the sheet holds '=A1. On the way back, the unguard sees an apostrophe followed by an equals sign and erases the apostrophe, which gives =A1. The plain memo =A1 is also written as '=A1, so two different texts share one form in the sheet. No change to the reading side alone can tell them apart, and the guard therefore has to change as well.

The usual answer to such a collision is to escape the escape. If a text consists of any number of apostrophes followed by a formula start, the guard adds one apostrophe, and the unguard removes one from any text of that shape that begins with an apostrophe. The memo =A1 still becomes '=A1, while '=A1 now becomes ''=A1, and both return to what they were. A text with two leading apostrophes gets a third and loses it again. The number of apostrophes always goes up by one and down by one, so no two texts meet.

I considered guarding every text that begins with an apostrophe, whatever follows it. That would also be reversible, but 'abc would then appear as ''abc in the sheet, and the unguard would have to strip the apostrophe from 'abc in sheets that exist already. The present comment promises that 'abc stays, and I want to keep that promise. Tying the rule to the formula start limits the change to the texts that are ambiguous today.

Both functions need the same test, so I put it in one small helper beside kGuardedColumns. It finds the first character that is not an apostrophe and asks IsFormulaStart about it. If the two sides had separate conditions, they could drift apart again, which is how the present mismatch looks. An empty field or a field of apostrophes alone has no such character, so the helper returns false and the field stays as it is. This also covers the emptiness and length checks that the two conditions make now. In the unguard, the helper runs before field[0] is compared, so an empty field never reaches that comparison.

There are two visible consequences. First, a sheet written earlier may contain ''=A1 because the text itself was ''=A1. Today the unguard leaves that alone, and afterwards it will return '=A1. The old sheet does not record which text was meant, so I accept this for a rare shape. A sheet holding '=A1 still reads as =A1, exactly as now. Second, guarding the same row twice is harmless today, but afterwards it would add a second apostrophe. The CSV target calls GuardFormulaText and the sheet row reader calls UnguardFormulaText, which is probably once per row each, but I should confirm that no row passes through the guard twice.

The column list and the size check in UnguardFormulaText have no part in the problem, so both stay. The comment at the top of the file describes the pair only as adding and removing an apostrophe. It should now state the exact reversal, because that is the property a later change must preserve.

The tests should pin the round trip for =A1, '=A1, ''=A1, 'abc, a single apostrophe and the empty text, in each of the four guarded columns. They should also check the form in between, so that =A1 is stored as '=A1, '=A1 as ''=A1, and 'abc unchanged. Without that middle check, a pair of functions that did nothing would pass. One more case should unguard ''=A1 directly and expect '=A1, which shows that a single apostrophe comes off and not the whole run.

@@ -2,7 +2,8 @@
  * Builds the sheet's header and map-link formulas, and works out the address such a formula would
  * open without a spreadsheet. Formulas refer to cells of their own line, so the line number passed
  * in must be the one the row has in the sheet. A second pair of functions adds and removes the
- * apostrophe that keeps free text from being read as a formula.
+ * apostrophe that keeps free text from being read as a formula. Removing undoes adding exactly,
+ * also for a text that brings apostrophes of its own.
  */
 #include "export/sheet_format.h"
 
@@ -108,13 +109,27 @@
 // column has to stay a formula.
 constexpr PointColumn kGuardedColumns[] = {kName, kPosition, kMemo1, kMemo2};
 
+// Whether the text is a formula start with any number of apostrophes before it, none included.
+// Guarding and unguarding both go by this one test, so that every text comes back as it was:
+//   "=A1"  is kept in the sheet as "'=A1"
+//   "'=A1" is kept in the sheet as "''=A1"
+//   "'abc" is kept as it is
+bool IsFormulaBehindApostrophes(const std::string& text)
+{
+    // An empty text, or one of apostrophes alone, has no such character and is no formula.
+    const size_t first = text.find_first_not_of('\'');
+    return first != std::string::npos && IsFormulaStart(text[first]);
+}
+
 } // namespace
 
 void GuardFormulaText(PointRow& row)
 {
     for (PointColumn column : kGuardedColumns) {
         std::string& field = row[column];
-        if (!field.empty() && IsFormulaStart(field[0]))
+        // A text with its own apostrophe before the formula start gets one more. Otherwise
+        // unguarding would take the text's own apostrophe for the one added here.
+        if (IsFormulaBehindApostrophes(field))
             field.insert(field.begin(), '\'');
     }
 }
@@ -126,9 +141,10 @@
         if (column >= row.size())
             continue;
         std::string& field = row[column];
-        // The apostrophe goes only when a formula start follows it: "'=A1" becomes "=A1", but
-        // "'abc" stays.
-        if (field.size() >= 2 && field[0] == '\'' && IsFormulaStart(field[1]))
+        // One apostrophe goes, and only when a formula start follows it, directly or behind
+        // further apostrophes: "'=A1" becomes "=A1" and "''=A1" becomes "'=A1", but "'abc" stays.
+        // The first test is false for an empty field, so field[0] exists in the second.
+        if (IsFormulaBehindApostrophes(field) && field[0] == '\'')
             field.erase(0, 1);
     }
 }
